The splash covers the window for three seconds and takes the pointer the whole time, yet a click on it does nothing. Someone who starts the program often has to wait it out every time. A left click during the splash should end it early: the logo still finishes sliding in and still fades out as it does now, but the wait with the logo at full strength is cut short. The click must not delay a fade that is already under way, and it must not break the hold file, which keeps the full logo up for as long as the file exists.

The splash runs on a fixed timeline. It slides in until 0.9 s, shows the full logo until `kEndSeconds - kFadeSeconds`, which is 2.7 s, and is gone at 3.0 s. Throughout, an invisible full-window `SplashWindow` takes the pointer so that nothing beneath reacts. A press is therefore swallowed and has no effect. The stretch from 0.9 s to 2.7 s is pure waiting, and it is the part a user can reasonably want to skip.

The fade depends only on the elapsed time `t - s.startSeconds`. The existing hold already uses this: it sets `s.startSeconds` to `t - kSlideSeconds`, which pins the elapsed time at the end of the slide-in. A skip can use the same mechanism in the other direction. If the start moves back so that the elapsed time becomes 2.7 s, the fade formula gives 1 at that moment and falls from there. No new state and no second fade curve are needed.

I considered going straight to the finished state on a press. That would be the shortest code, but the splash would disappear in a single frame, and the main window would appear without the fade that is meant to reveal it. Moving the start keeps the 0.3 s fade exactly as it is and removes only the waiting in front of it.

A press during the slide-in needs more care. The fade formula starts from full opacity, while the logo at that point is probably still partly transparent and still moving. Jumping into the fade would make it flash to full strength. Fading from the current logo opacity instead would be no better, because the background would have to drop from opaque at the same instant. So I remember the press and act on it once the state is `SplashFading`. The slide-in is under a second, so the delay is small.

That memory needs a place to live. `SplashState` is declared in the header, which I do not want to change for this. The no-argument `DrawSplash` already keeps function statics for the state and the hold file, so one more static flag fits there. It also means that `SplashStep` and the `DrawSplash` that takes an explicit state keep their behaviour. The tests call `SplashStep` directly with chosen times, and they should get the same values as before.

The hold file has to win over a press. It exists to keep the full logo on screen, and the comment in `SplashStep` promises that the whole full-logo stretch is still to come once the hold ends. If I moved the start while holding, `SplashStep` would set it back in the same frame, so nothing would be seen at first. If I kept the press in memory, however, it would fire as soon as the file was deleted and break that promise. So while `holdFullLogo` is set, the flag is cleared and the start is left alone. This also drops a press made just before the hold began, which is acceptable.

A press during the fade must not restart it. Setting the start to `t` minus 2.7 s without a check would put the elapsed time back to 2.7 s and bring the logo back to full strength. The start therefore moves only when the elapsed time is still below `kFadeStartSeconds`. I add that name for the 2.7 s boundary, computed from the two existing constants, so that the timeline and the skip cannot drift apart.

Take a splash whose first frame is at 0 s and a press at 1.5 s. Today the elapsed time is 1.5 s, the fade value is capped at 1, and the splash ends at 3.0 s as if nothing had happened. With the change, `startSeconds` becomes -1.2, so the elapsed time is 2.7 s and the fade value is still 1 in that frame. At 1.65 s the elapsed time is 2.85 s, the value is 0.5, and squaring gives 0.25. At 1.8 s the value reaches 0 and the splash is over, 1.2 s sooner.

Now take a press at 0.4 s, during the slide-in. Today it is lost and the end stays at 3.0 s. With the change the flag is set and the slide-in continues. If the state turns to `SplashFading` in a frame at 0.9 s and the next frame is at 0.92 s, that next frame moves the start to -1.78, and the splash ends at about 1.22 s. The one-frame gap arises because the skip runs before the drawing call that advances the state. A press at 2.8 s finds 2.8 s already elapsed, so the end stays at 3.0 s.

The press comes from `ImGui::IsMouseClicked` with the left button, which is true only in the frame where the button goes down. I read it only while the splash has not finished, so later clicks in the main window never touch the flag. I leave keys out: Escape and F11 already control full screen in this program, and a key that also skipped the splash would do two things at once. The splash window still covers everything during the fade, so the skipping press itself should not reach a control beneath.

The log line at the end stays as it is, since process tests wait for it before they click. It now simply comes earlier after a skip. Several comments need to follow the new behaviour: the overview, the timeline, the hold, and the note on the splash window, which should say what a press now does.

A test through the no-argument `DrawSplash` should pin four cases: a press at full logo ends the splash 0.3 s later, a press during the slide-in waits for the logo, a press during the fade leaves the end time alone, and a press during a hold has no effect even after the file is gone. Because the state is static, each case probably needs its own process.

@@ -4,7 +4,8 @@
  * background level. SplashLogoPosition gives where the rising logo sits. DrawSplash opens a
  * transparent full-window ImGui window to catch the pointer and paints the background, logo and
  * version into the foreground draw list. The no-argument DrawSplash keeps the static state,
- * applies the hold file and logs once when the splash ends.
+ * applies the hold file, lets a left click cut the full-logo stretch short (SkipFullLogo) and
+ * logs once when the splash ends.
  */
 #include "UI/Start/Splash.h"
 
@@ -26,17 +27,43 @@
 
 namespace {
 
-// Timeline from the first frame: slide-in to 0.9 s, full logo until kEndSeconds - kFadeSeconds =
-// 2.7 s, gone at 3.0 s.
+// Timeline from the first frame when nobody clicks: slide-in to 0.9 s, full logo until
+// kFadeStartSeconds = 2.7 s, gone at 3.0 s. A click cuts the full-logo stretch short; the slide-in
+// and the fade keep their lengths, so the splash lasts at least 1.2 s.
 constexpr double kSlideSeconds = 0.9;
 constexpr double kEndSeconds = 3.0;
 constexpr double kFadeSeconds = 0.3;
+constexpr double kFadeStartSeconds = kEndSeconds - kFadeSeconds;
 
 ImU32 Grey(float level, float alpha) {
     // Clamping before rounding keeps each channel within 0..255.
     const int v = int(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
     const int a = int(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     return IM_COL32(v, v, v, a);
+}
+
+// Moves the start back so that the elapsed time at `t` is where the fade begins. A fade already
+// under way is left alone: moving its start would bring the full logo back.
+void StartFadeNow(SplashState& s, double t) {
+    if (t - s.startSeconds < kFadeStartSeconds) s.startSeconds = t - kFadeStartSeconds;
+}
+
+// Called once per frame before the splash is stepped. `pressed` says that the left button went
+// down this frame; `skipWaiting` keeps that press between frames until it can be acted on.
+void SkipFullLogo(SplashState& s, double t, bool pressed, bool* skipWaiting) {
+    // The hold file wins over the pointer. A press is forgotten rather than kept, or it would
+    // start the fade as soon as the hold ends.
+    if (s.holdFullLogo) {
+        *skipWaiting = false;
+        return;
+    }
+    if (pressed) *skipWaiting = true;
+    // The fade starts from the full logo, so a press during the slide-in waits for its end;
+    // fading from a half-risen logo would make it flash to full strength first.
+    if (!*skipWaiting || s.state != SplashFading) return;
+    // For example, a press 1.5 s after the start ends the splash at 1.8 s instead of 3.0 s.
+    StartFadeNow(s, t);
+    *skipWaiting = false;
 }
 
 }  // namespace
@@ -64,9 +91,10 @@
     if (s.state == SplashFading) {
         // Holding keeps the elapsed time at the end of the slide-in, so the
         // whole full-logo stretch is still to come once the hold ends.
+        // SkipFullLogo moves the start the other way, to the end of that stretch.
         if (s.holdFullLogo) s.startSeconds = t - kSlideSeconds;
-        // Stays 1 until 2.7 s. At 2.85 s, a = 0.15 / 0.3 = 0.5, which the squaring below turns
-        // into 0.25.
+        // Stays 1 until 2.7 s after startSeconds. At 2.85 s, a = 0.15 / 0.3 = 0.5, which the
+        // squaring below turns into 0.25.
         float a = std::min(1.0f, float((kEndSeconds - (t - s.startSeconds)) / kFadeSeconds));
         if (a <= 0.0f) {
             a = 0.0f;
@@ -95,7 +123,8 @@
     if (!SplashStep(s, t, &takesFrame)) return false;
 
     // An invisible full-window "SplashWindow" takes the pointer so nothing
-    // beneath reacts during the splash. The picture itself goes into the
+    // beneath reacts during the splash, not even to the click that cuts it
+    // short. The picture itself goes into the
     // foreground draw list, so that it stays above the main window's panels
     // while they appear under the fade.
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -137,6 +166,8 @@
     static SplashState state;
     // Read once per process; without the variable the hold stays false.
     static const char* holdFile = getenv("ORVEX_SPLASH_HOLD");
+    // A click made during the slide-in, kept until the logo is fully in.
+    static bool skipWaiting = false;
     AppState& app = App();
     // The file is checked on every frame until the splash finishes, so deleting it releases the
     // hold on the next frame.
@@ -146,6 +177,10 @@
     }
     // Taken before drawing, so the finish is seen as a transition and logged only once.
     const bool finishedBefore = state.state == SplashFinished;
+    // After the hold file is checked, so a hold that begins this frame already blocks the click.
+    // Once the splash is over, clicks belong to the main window alone.
+    if (!finishedBefore)
+        SkipFullLogo(state, app.RunSeconds, ImGui::IsMouseClicked(ImGuiMouseButton_Left), &skipWaiting);
     const bool takesFrame = DrawSplash(state, app.RunSeconds, float(app.ClientWidth), float(app.ClientHeight),
                                        app.UiScale, GL::BuiltIns().makerLogo);
     // Until now the splash window took every press; process tests wait for this line before they click.
